The tests for the spring system record leave gaps in what they promise. A failed read must leave the target as it was, but the target is at rest and only a few of its fields are compared, so lost motion would pass unnoticed. Cut records are tried only at chosen lengths, the round trip skips several vector components, and nothing shows that a system read back behaves like its source when stepped. Please make these tests thorough, including bad indices in the second edge and an empty record replacing a target that has an edge. Every existing check must still hold.

The header of SpringSystem makes two promises about reading. A failed read returns false and leaves the system unchanged, and a successful read leaves every particle at its rest position. The tests for the record touch both promises, but they compare less than the promises say.

The weakest place is the loop over the bad records. Its target gets two particles and one edge and is never stepped, so its current, previous and rest positions are presumably all the same. After the failed read, the loop checks the two counts, the x of particle 0 and the rest length of the edge. The free particle is never looked at.

A concrete fault shows the problem. Suppose a failing read put every particle back at its rest position before returning false. With the present target, the free particle is at (8, 7, 7) before and after, the counts stay at 2 and 1, and particle 0 still has x equal to 7. Every check passes, although a strand in motion would lose its motion.

So the target has to be moving before the read. Its edge joins rest positions that are 1 apart and asks for a length of 2. The default constraint functor moves each end by half of the length error, so a single step of 0.02 pushes the free particle to an x of roughly 8.5, while the fixed particle stays at 7. With a copy of the particles taken after that step, the same faulty read gives an x of 8 where about 8.5 is expected, and the test fails as it should.

I put the building of the target, the read and the comparison into one helper, expectReadFails, because two tests need exactly the same procedure. It keeps the checks that the loop has today and adds a field-by-field comparison of both particles and of the edge's two ends. It also asserts that the free particle really has left its rest position, so that the precondition cannot disappear silently. The name of the case goes into SCOPED_TRACE and therefore still appears with each failure.

Comparing the output of writeToStream before and after the failed read would be shorter. However, that would make the check depend on the writer storing the moved positions, and the writer is itself under test here. Copying the vector from getSprings compares the actual state of the object and needs no such assumption. SpringSystem cannot be copied, but its Spring structs can.

The round trip has a similar gap. It compares the x and y of the rest position, but only the y of the current position, the previous position and the acceleration. A read that swapped or dropped a z value would pass. I build the expected particle from the source by setting its two positions to the rest position, and then compare every field. This still covers each comparison made there now and adds the missing components.

That test also relies on five steps having moved the source, which only a comment claims. The second edge has a rest length of 0.75, while the rest positions of particles 1 and 2 are about 1.118 apart, so particle 2 is pulled towards smaller x. One check that its x differs from its rest x turns the comment into something the test verifies.

The listed bad records include a cut that drops the last three bytes of the record. The full record is 192 bytes, so that case tries a length of 189. A length that ends between the two flags of a particle, or inside a count, would exercise a different read call. The header says that a record cut short fails, without any exception, so every proper prefix from 0 to 191 bytes must be refused. A loop over all lengths is simpler than choosing more samples, and 192 tiny reads should be cheap. It runs under its own LogCapture, since refused reads probably write to the log.

The invalid edge cases patch only the first edge: its second index becomes 3, or its first index becomes -1. A reader that validated only the first edge would pass both. I add two cases on the second edge with the roles exchanged: its first index becomes 3 and its second index becomes -1. That edge starts at 8 + 156 + 4 + 12 = 180, so the two indices lie at offsets 180 and 184. Valid indices are 0 to 2, so both records must fail under the documented rule.

There is also no check that a system which has been read can be used. I let a source and its copy step side by side and compare all fields after each of five steps. The source is written before its first step, because a successful read puts particles at rest and a moved source would rightly diverge from its copy. Both systems start from the same state and run the same arithmetic, so exact comparison is appropriate. The functors are set on the copy after the read, so the test assumes nothing about whether a read keeps them. For the same unmoved source, writing the copy must also give the original bytes again.

In the round trip of the empty system, the target holds one particle and no edge. The final check that the edge count is 0 therefore holds even if a read never cleared the edges. Giving the target a second particle and an edge makes that check meaningful, and the expected counts stay at 0.

I considered pinning down what happens to a particle that a physics functor has fixed during simulation. The header does not say whether a read keeps that flag or returns it to its initial value. A test would have to guess, so I leave the case out. For the systems used here, no physics functor is set, so fixed and initiallyFixed should agree and can be compared safely.

The remaining changes follow from these. The tests set the same gravity and constraint functors in several places, so a small helper does that. The new code names std::vector in a helper, so the file includes its header directly. The opening comment lists what the tests do, so it has to mention the stepping test and the cuts at every length. Only test code changes, so no caller of SpringSystem notices anything.

@@ -2,9 +2,10 @@
  * Checks the binary record that SpringSystem writes and reads: a four-byte "SSYS" tag, a 32-bit
  * particle count, one 52-byte record per particle, a 32-bit edge count and one 12-byte record per
  * edge. The helpers build a system with three particles and two edges and capture its bytes. The
- * tests round-trip that system, compare two writes byte for byte, corrupt or cut the bytes in many
- * ways, and round-trip an empty system. A failed read must leave the target system as it was, and
- * a successful one replaces whatever the target held.
+ * tests round-trip that system, step a copy that was read beside its source, compare two writes
+ * byte for byte, corrupt the bytes in many ways, cut them at every length, and round-trip an empty
+ * system. A failed read must leave the target system as it was, even in motion, and a successful
+ * one replaces whatever the target held.
  */
 #include "springsystem.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,58 @@
     return out.str();
 }
 
+// Gravity and the default edge rule, so that update moves the free particles.
+void addFunctors(SpringSystem& system)
+{
+    system.setForceFunc(new DefaultSpringForceFunc(Vector3<float>(0.0f, -9.81f, 0.0f)));
+    system.setConstraintFunc(new DefaultSpringConstraintFunc());
+}
+
+void expectSameVector(const Vector3<float>& expected, const Vector3<float>& actual, const char* field)
+{
+    EXPECT_EQ(expected.x, actual.x) << field;
+    EXPECT_EQ(expected.y, actual.y) << field;
+    EXPECT_EQ(expected.z, actual.z) << field;
+}
+
+// Compares every field of two particles exactly.
+void expectSameSpring(const SpringSystem::Spring& expected, const SpringSystem::Spring& actual)
+{
+    expectSameVector(expected.restPosition, actual.restPosition, "restPosition");
+    expectSameVector(expected.position, actual.position, "position");
+    expectSameVector(expected.previousPosition, actual.previousPosition, "previousPosition");
+    expectSameVector(expected.acceleration, actual.acceleration, "acceleration");
+    EXPECT_EQ(expected.fixed, actual.fixed);
+    EXPECT_EQ(expected.initiallyFixed, actual.initiallyFixed);
+}
+
+// Reads the bytes into a moving system of two particles and one edge of length 2. The read must
+// fail and leave the particles and the edge as they are.
+void expectReadFails(const std::string& bytes, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    SpringSystem target;
+    target.addParticle(Vector3<float>(7.0f, 7.0f, 7.0f), true);
+    target.addParticle(Vector3<float>(8.0f, 7.0f, 7.0f), false);
+    target.addEdge(0, 1, 2.0f);
+    addFunctors(target);
+    target.update(0.02f);
+    const std::vector<SpringSystem::Spring> before = target.getSprings();
+    // The edge pushes the free particle away, so a read that resets positions would be noticed.
+    ASSERT_NE(before[1].restPosition.x, before[1].position.x);
+
+    std::istringstream in(bytes, std::ios::binary);
+    EXPECT_FALSE(target.readFromStream(in));
+    ASSERT_EQ(2, target.getParticleCount());
+    EXPECT_EQ(7.0f, target.getParticlePosition(0).x);
+    expectSameSpring(before[0], target.getSpring(0));
+    expectSameSpring(before[1], target.getSpring(1));
+    ASSERT_EQ(1, target.getEdgeCount());
+    EXPECT_EQ(0, target.getEdge(0).particleA);
+    EXPECT_EQ(1, target.getEdge(0).particleB);
+    EXPECT_EQ(2.0f, target.getEdge(0).restLength);
+}
+
 // Appends v in the machine's own byte order, the same order the memcpy patches below use.
 void putInt(std::string& s, int32_t v)
 {
@@ -60,10 +114,11 @@
     fillSystem(source);
     // Five steps under gravity move the two free particles off their rest positions, so the checks
     // below can show that the read does not carry those moved positions over.
-    source.setForceFunc(new DefaultSpringForceFunc(Vector3<float>(0.0f, -9.81f, 0.0f)));
-    source.setConstraintFunc(new DefaultSpringConstraintFunc());
+    addFunctors(source);
     for (int i = 0; i < 5; ++i)
         source.update(0.02f);
+    // The second edge is longer than its rest length and pulls particle 2 towards particle 1.
+    EXPECT_NE(source.getSpring(2).restPosition.x, source.getSpring(2).position.x);
     std::string bytes = write(source);
     // 4 + 4 + 156 + 4 + 24 = 192 bytes for three particles and two edges.
     ASSERT_EQ(4 + 4 + 3 * SPRING_RECORD + 4 + 2 * EDGE_RECORD, bytes.size());
@@ -78,17 +133,13 @@
     ASSERT_EQ(2, copy.getEdgeCount());
     for (int i = 0; i < 3; ++i)
     {
-        const SpringSystem::Spring& a = source.getSpring(i);
-        const SpringSystem::Spring& b = copy.getSpring(i);
-        EXPECT_EQ(a.restPosition.x, b.restPosition.x);
-        EXPECT_EQ(a.restPosition.y, b.restPosition.y);
+        SCOPED_TRACE("particle " + std::to_string(i));
         // After the read, both current and previous positions sit at the rest position, even
-        // though the source had moved.
-        EXPECT_EQ(a.restPosition.y, b.position.y);
-        EXPECT_EQ(a.restPosition.y, b.previousPosition.y);
-        EXPECT_EQ(a.acceleration.y, b.acceleration.y);
-        EXPECT_EQ(a.fixed, b.fixed);
-        EXPECT_EQ(a.initiallyFixed, b.initiallyFixed);
+        // though the source had moved. Every other field is the source's.
+        SpringSystem::Spring expected = source.getSpring(i);
+        expected.position = expected.restPosition;
+        expected.previousPosition = expected.restPosition;
+        expectSameSpring(expected, copy.getSpring(i));
     }
     EXPECT_EQ(1, copy.getEdge(1).particleA);
     EXPECT_EQ(2, copy.getEdge(1).particleB);
@@ -96,6 +147,34 @@
     // Given as -1 in fillSystem, so the value is compared with a float tolerance rather than
     // exactly.
     EXPECT_FLOAT_EQ(1.0f, copy.getEdge(0).restLength);
+}
+
+TEST(SpringSystemRecord, ReadSystemStepsLikeItsSource)
+{
+    // The source is written before its first step, so both systems start from the same state and
+    // the same steps must keep them exactly equal.
+    SpringSystem source;
+    fillSystem(source);
+    std::string bytes = write(source);
+    SpringSystem copy;
+    std::istringstream in(bytes, std::ios::binary);
+    ASSERT_TRUE(copy.readFromStream(in));
+    ASSERT_EQ(3, copy.getParticleCount());
+    // Nothing has moved yet, so the copy writes the bytes it was read from.
+    EXPECT_EQ(bytes, write(copy));
+
+    addFunctors(source);
+    addFunctors(copy);
+    for (int step = 0; step < 5; ++step)
+    {
+        source.update(0.02f);
+        copy.update(0.02f);
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE("step " + std::to_string(step) + ", particle " + std::to_string(i));
+            expectSameSpring(source.getSpring(i), copy.getSpring(i));
+        }
+    }
 }
 
 TEST(SpringSystemRecord, TwoWritesAreByteIdenticalWithZeroPadding)
@@ -163,6 +242,12 @@
     int32_t negative = -1;
     // Sets the first index of the first edge to -1.
     std::memcpy(&negativeEdge[8 + 3 * SPRING_RECORD + 4], &negative, 4);
+
+    // The same two values in the second edge, each at the other end; the first edge stays valid.
+    std::string badSecondEdge = good;
+    std::memcpy(&badSecondEdge[8 + 3 * SPRING_RECORD + 4 + EDGE_RECORD], &missing, 4);
+    std::string negativeSecondEdge = good;
+    std::memcpy(&negativeSecondEdge[8 + 3 * SPRING_RECORD + 4 + EDGE_RECORD + 4], &negative, 4);
 
     struct Case
     {
@@ -181,24 +266,24 @@
         {"cut inside an edge", good.substr(0, good.size() - 3)},
         {"edge to a missing particle", badEdge},
         {"edge from a negative index", negativeEdge},
+        {"second edge from a missing particle", badSecondEdge},
+        {"second edge to a negative index", negativeSecondEdge},
     };
     for (const Case& c : cases)
-    {
-        SpringSystem target;
-        // Each target starts with two particles and one edge of length 2, and every case must
-        // leave them as they are.
-        target.addParticle(Vector3<float>(7.0f, 7.0f, 7.0f), true);
-        target.addParticle(Vector3<float>(8.0f, 7.0f, 7.0f), false);
-        target.addEdge(0, 1, 2.0f);
-        std::istringstream in(c.bytes, std::ios::binary);
-        EXPECT_FALSE(target.readFromStream(in)) << c.name;
-        ASSERT_EQ(2, target.getParticleCount()) << c.name;
-        EXPECT_EQ(7.0f, target.getParticlePosition(0).x) << c.name;
-        ASSERT_EQ(1, target.getEdgeCount()) << c.name;
-        EXPECT_EQ(2.0f, target.getEdge(0).restLength) << c.name;
-    }
+        expectReadFails(c.bytes, c.name);
     // At least one failure message quotes the expected tag.
     EXPECT_TRUE(log.contains("\"SSYS\""));
+}
+
+TEST(SpringSystemRecord, RecordCutAtAnyLengthFails)
+{
+    testsupport::LogCapture log("ssys_cut");
+    SpringSystem source;
+    fillSystem(source);
+    std::string good = write(source);
+    // From no bytes at all up to one byte short of the whole record.
+    for (size_t length = 0; length < good.size(); ++length)
+        expectReadFails(good.substr(0, length), "cut at " + std::to_string(length) + " bytes");
 }
 
 TEST(SpringSystemRecord, EmptySystemRoundTrips)
@@ -208,8 +293,10 @@
     // 12 bytes: the tag and two zero counts.
     EXPECT_EQ(12u, bytes.size());
     SpringSystem target;
-    // This particle must be gone after the read of the empty record.
+    // These particles and their edge must be gone after the read of the empty record.
     target.addParticle(Vector3<float>(1.0f, 0.0f, 0.0f), false);
+    target.addParticle(Vector3<float>(2.0f, 0.0f, 0.0f), false);
+    ASSERT_EQ(0, target.addEdge(0, 1, 1.0f));
     std::istringstream in(bytes, std::ios::binary);
     EXPECT_TRUE(target.readFromStream(in));
     EXPECT_EQ(0, target.getParticleCount());
